A JSON list holding just the palettes of a project, each a name and sixteen colour words, is taken for a Sprite GFX file. Loading it as Sprite GFX is accepted, although it contains no layers, and when it is refused elsewhere the error calls it a Sprite GFX file. Such a list should be refused as a partial file, and the error should say it holds palettes.

The kind of a list is decided from the first value of each element alone. `looksLikeGfx` is true when every element starts with a string, and `looksLikePatterns` is true when every element starts with a list. A palette also starts with its name, so a list of palettes passes for Sprite GFX. `readPartValue` makes this worse when `kind` is `PartKind::Gfx`: it only refuses a list that `looksLikePatterns`, which a list of palettes does not, so the value goes through. The caller then probably reads each colour word as a malformed layer and replaces the user's Sprite GFX with meaningless ones.

The second value of an element tells the two apart. A palette holds sixteen integers there, while a Sprite GFX holds a list of layers, each of which is a list itself. I therefore add a check that every element has exactly two values, a string followed by an array of sixteen integers. I could instead make `looksLikeGfx` demand well-formed layers, but that would also stop damaged Sprite GFX lists from being named as such, and could let them through as pattern-only files. Loads are meant to be tolerant of odd values, so I want a narrow refusal of something that is plainly palettes and no stricter rule for Sprite GFX.

Take `[["Main", [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]]]`. Loaded as Sprite GFX today, it is an array and `looksLikePatterns` is false because "Main" is a string, so `readPartValue` returns it. With the new check it fails with `Fault::WrongKind` and the detail "a list of palettes, not a Sprite GFX file". Loaded as patterns it is already refused, because `looksLikeGfx` is true, but the detail reads "a Sprite GFX file (.sprgfx), not a pattern-only file". That becomes "a list of palettes, not a pattern-only file".

`looksLikeGfx` itself stays as it is, so `kindOf` has to ask about palettes first; otherwise the Sprite GFX answer would win. The patterns branch of `readPartValue` needs no extra test for the same reason. A genuine Sprite GFX such as `["Hero", [[0, 0, 5]]]` does not match, since its second value has one element and not sixteen, and one with sixteen layers does not match because its layers are not integers. An element with only a name has one value and does not match either. A single element that is not a palette is enough for the whole list to be treated as it is now, and so is a palette with fewer than sixteen words. An empty list is still not recognised as any kind, because `everyElementStartsWith` returns false for it.

A test should load a palette list as both part kinds and check the fault and the detail. It should also load a Sprite GFX with exactly sixteen layers and see it accepted, since that is the valid file closest to the new rule. A list mixing one palette with one Sprite GFX should still load as Sprite GFX.

@@ -205,8 +205,9 @@
     }
 }
 
-// A list whose every element is [name, ...] is a Sprite GFX file; one whose
-// every element starts with a list (the pixels) is a pattern-only file.
+// A list whose every element is [name, ...] is a Sprite GFX file, unless the
+// elements are palettes; one whose every element starts with a list (the
+// pixels) is a pattern-only file.
 bool everyElementStartsWith(const json& list, bool (json::*kind)() const noexcept)
 {
     if (!list.is_array() || list.empty())
@@ -220,6 +221,22 @@
 bool looksLikeGfx(const json& list) { return everyElementStartsWith(list, &json::is_string); }
 bool looksLikePatterns(const json& list) { return everyElementStartsWith(list, &json::is_array); }
 
+// The palettes of a project are [name, [16 colour words]]. They start with a
+// name as Sprite GFX do, but hold integers where those hold layers (lists).
+bool looksLikePalettes(const json& list)
+{
+    if (!everyElementStartsWith(list, &json::is_string))
+        return false;
+    for (const json& palette : list) {
+        if (palette.size() != 2 || !palette[1].is_array() || palette[1].size() != 16)
+            return false;
+        for (const json& word : palette[1])
+            if (!word.is_number_integer())
+                return false;
+    }
+    return true;
+}
+
 std::string kindOf(const json& value)
 {
     if (value.is_object())
@@ -227,6 +244,8 @@
     if (value.is_array()) {
         if (value.empty())
             return "an empty list";
+        if (looksLikePalettes(value))  // before Sprite GFX, which they resemble
+            return "a list of palettes";
         if (looksLikeGfx(value))
             return "a Sprite GFX file (.sprgfx)";
         if (looksLikePatterns(value))
@@ -255,14 +274,17 @@
 }
 
 // The list of a partial file of `kind`, or nothing with `result` saying why.
-// A list that is plainly the other kind of partial file is refused.
+// A list that is plainly the other kind of partial file, or the palettes of a
+// project, is refused.
 std::optional<json> readPartValue(const std::string& path, PartKind kind, storage::Result& result)
 {
     std::optional<json> value = readValue(path, result);
     if (!value)
         return value;
     const bool patterns = kind == PartKind::Patterns;
-    if (!value->is_array() || (patterns ? looksLikeGfx(*value) : looksLikePatterns(*value))) {
+    // looksLikeGfx holds for palettes too.
+    const bool otherKind = patterns ? looksLikeGfx(*value) : looksLikePatterns(*value) || looksLikePalettes(*value);
+    if (!value->is_array() || otherKind) {
         result = storage::failure(storage::Action::Open, storage::Fault::WrongKind, path,
                                   kindOf(*value) + (patterns ? ", not a pattern-only file" : ", not a Sprite GFX file"));
         value.reset();
